The flight tests check that the flare program loads in the first frame with the sun on screen, but no test follows the sun back out of the picture. If the flares stayed on after the sun had left, or the window went on showing the last image with flares, these tests would still pass. Please cover that moment: the first frame after the sun leaves the screen should draw no flares, load no shader files, and show the glowing scene image in the window. The existing checks on the sun's first appearance should stay as they are.

The present flare test covers only one direction of the change. It starts with the sun behind the camera, steps the timeline until SunOnScreen() turns true, renders, and expects bLensFlaresDrawn to be set and LensFlare.vert and LensFlare.frag to be loaded. One more whole frame must then load nothing, and the test ends. The next test plays on to the start of the loop and is about frames with the sun in view. So the transition from sun visible to sun gone passes without a frame being rendered and checked.

That transition is where leftover state can do harm. Before the first sight of the sun, no flares have been drawn, so a frame without them is the natural starting state. Afterwards, the flare target holds an image with a sun in it, and so may the back buffer. PostProcessingEffects::GetFinishedTarget chooses between the flare target and the glowing image by frame.bLensFlaresDrawn. If that flag outlived its frame, the window would show an old sun over a picture that no longer contains it.

To reach that moment I need to step the timeline until the sun is off screen, which is the mirror image of the loop already in the flare test. That loop is written inline with its own bound of 80 * 30 steps and a dFirstSight value that starts at -1.0 as a "not found" mark. Copying it with the condition reversed would give two loops to keep in step. I prefer one fixture helper beside DirectUntil, DirectUntilSun, which takes the wanted state and returns whether it was reached. The existing test then uses it too, with the same failure message.

The helper looks before it steps, whereas the inline loop steps first. For the present test this makes no difference: the sun is asserted to be off screen at about 15 seconds, and the frame rendered after that assertion must load nothing, which it could hardly do if it were the first to need the flare program. For the new test, looking first is useful, because the sun is probably still on screen from the previous test and the helper can return at once. The bound becomes Scene::kLoopFrames, which is 80 times 30, so 2400 steps as before, now taken from the scene's own loop length. After the last step the helper looks once more, so the state after step 2400 still counts, as it does in the inline loop.

The new test first renders a frame with the sun on screen and asserts that its flares are drawn. Without this the test could pass for the wrong reason, since a flare pass that never draws would also give a clean frame later. It also fills the flare target and the back buffer with the image that must not survive. Only then does it play on until the sun is off screen and render again with RenderPasses, so that the frame shows exactly the moment the helper stopped at.

For that frame I want four things pinned down: no shader file loads, bLensFlaresDrawn is false, GetFinishedTarget names the bloom texture, and the window's pixels match that texture. The flag alone would not be enough, because Present could still copy the wrong target. I allow a difference of 1 per channel for rounding between the texture and the window. The comparison relies on the window having the build's size, which the test window is opened with, and on the overlay being off, which is probably its default state.

Two examples show the gain. Suppose the flag stayed true after the sun had left: today every check passes, while the new test fails on bLensFlaresDrawn and on the texture name. Suppose instead that the flag was right but the window kept an old flare, with a channel at 255 where the glowing image has 40: today that goes unseen, while MaxChannelDifference would then be at least 215, far above the limit of 1.

The new test belongs between the flare test and the one about the sun's pictures, because these tests share one flight and run in order. The later test plays to the start of the loop by itself, so it does not matter that the clock has moved on. If the new test runs alone, the helper simply plays forward to the first sight of the sun. The comment at the top of the file lists what the tests cover, so it should mention the end of the flares as well.

@@ -1,6 +1,7 @@
 // The real flight through the platform seam: which programs the first frames load
-// and in what order, the flare program loading only once the sun comes on screen, and
-// pictures of the flight with the sun in view (saved for people to look at).
+// and in what order, the flare program loading only once the sun comes on screen, the
+// flares ending once it leaves, and pictures of the flight with the sun in view (saved
+// for people to look at).
 #include "GLTestWindow.h"
 #include "ImageCompare.h"
 #include "PostProcessingFixture.h"
@@ -76,6 +77,19 @@
     {
         while (s_pScene->GetTime() < dTime)
             s_pScene->Direct(kFrameDelta);
+    }
+
+    // Plays the timeline without rendering until the sun is on screen (or off it);
+    // false if that does not happen within one loop of the flight.
+    static bool DirectUntilSun(bool bOnScreen)
+    {
+        for (int i = 0; i < Scene::kLoopFrames; ++i)
+        {
+            if (SunOnScreen() == bOnScreen)
+                return true;
+            s_pScene->Direct(kFrameDelta);
+        }
+        return SunOnScreen() == bOnScreen;
     }
 
     static ScriptedInput s_Input;
@@ -119,20 +133,34 @@
     ASSERT_FALSE(SunOnScreen());
     EXPECT_TRUE(LoadedShaderFiles([] { s_pScene->RenderFrame(kFrameDelta); }).empty());
 
-    double dFirstSight = -1.0;
-    for (int i = 0; i < 80 * 30 && dFirstSight < 0.0; ++i)
-    {
-        s_pScene->Direct(kFrameDelta);
-        if (SunOnScreen())
-            dFirstSight = s_pScene->GetTime();
-    }
-    ASSERT_GT(dFirstSight, 0.0) << "the sun never comes on screen in the flight";
-    std::cout << "The sun first comes on screen at t = " << dFirstSight << " s" << std::endl;
+    ASSERT_TRUE(DirectUntilSun(true)) << "the sun never comes on screen in the flight";
+    std::cout << "The sun first comes on screen at t = " << s_pScene->GetTime() << " s" << std::endl;
 
     const std::vector<std::string> vFirst = LoadedShaderFiles([] { s_pScene->RenderPasses(); });
     EXPECT_TRUE(s_pScene->GetFrame().bLensFlaresDrawn);
     EXPECT_EQ(vFirst, (std::vector<std::string>{"LensFlare.vert", "LensFlare.frag"}));
     EXPECT_TRUE(LoadedShaderFiles([] { s_pScene->RenderFrame(kFrameDelta); }).empty());
+}
+
+TEST_F(Flight, FlaresEndInTheFirstFrameWithTheSunOffScreenAgain)
+{
+    // A frame with the sun first, so that its image is there to be left behind.
+    ASSERT_TRUE(DirectUntilSun(true)) << "the sun never comes on screen in the flight";
+    s_pScene->RenderPasses();
+    ASSERT_TRUE(s_pScene->GetFrame().bLensFlaresDrawn);
+
+    ASSERT_TRUE(DirectUntilSun(false)) << "the sun never leaves the screen";
+    std::cout << "The sun leaves the screen at t = " << s_pScene->GetTime() << " s" << std::endl;
+    EXPECT_TRUE(LoadedShaderFiles([] { s_pScene->RenderPasses(); }).empty());
+    EXPECT_FALSE(s_pScene->GetFrame().bLensFlaresDrawn);
+
+    // The window shows the glowing image, not the flares' target of an earlier frame.
+    glReadBuffer(GL_BACK);
+    const Image frame = ReadPixels(0, 0, DisplaySettings::Width, DisplaySettings::Height);
+    const PostProcessingEffects* pPostProcessing = PostProcessingEffects::GetInstance();
+    const GLuint glnBloomTextureID = pPostProcessing->GetTargets().bloom.glnTextureID;
+    EXPECT_EQ(pPostProcessing->GetFinishedTarget(s_pScene->GetFrame()).glnTextureID, glnBloomTextureID);
+    EXPECT_LE(MaxChannelDifference(frame, ReadTexture(glnBloomTextureID)), 1);
 }
 
 TEST_F(Flight, FramesWithTheSunInViewShowTheSunItsGlowAndTheFlares)
